The compiler tests run each script in their chain and error tables only exactly as it is written there. No check compares the result with that of the same script standing further down in the source. A position, end offset or line number that ignores leading blanks or line breaks could therefore go unnoticed, and users would be pointed to the wrong place. Please have the table scripts, the script prefixes and the empty inputs also checked behind leading blanks and line breaks. Token offsets and lines, including those inside IF parts, should be pinned as well. Existing expectations must stay.

ExpectChains compiles c->text once, checks that the compile succeeds and compares the dump with c->chain. The two loops over error rows do the same for a failing script: they compile c.text once and compare the key, the position and the length with the row. In both cases the compiler sees the script only as the table spells it, so the place where the script begins is never varied.

That matters because the compiler promises absolute positions. Its header says that a failed compile hands out the absolute position of the offending text, and that endOffset receives the characters consumed. A script that begins with its first token is a weak witness for this promise. If an error belongs at position 0, a compiler that forgets to store the position at all gives the same 0. Many of the rows probably have this form, since short scripts tend to start with the interesting token.

Line numbers have a similar gap. A token in the first line gets line 1 whether the compiler counts line breaks correctly or starts from a constant. The test that ends with the checks on then does look at a later offset and a later line, 41 and 7, but for one script only. That script begins directly with its first statement, so nothing there shows how blank lines at the very front are counted.

The property I want to check is simple. Blanks and line breaks in front of a script contain no token. The same script behind them must therefore give the same dump, or the same error code and length. The end offset or the error position must grow by exactly the number of characters in front, and each line number must grow by the number of line breaks in front.

I could write a second copy of each table row with leading blanks and adjusted numbers. That would nearly double the tables, and each new row added later would need its twin. Deriving the second check from the first result is cheaper and covers future rows without further work. So I add a helper, ExpectMovedResult, which takes the text and its plain Compiled result and compiles the text again behind each of a few leads.

Comparing two results with each other has one weakness: both can be wrong in the same way. This is acceptable here because the plain result is still compared with the table beforehand. If the plain position is wrong, the old check reports it, and if only the moved position is wrong, the new check does. I also want some values written out by hand, so that the shift itself is not defined only by the helper's own arithmetic.

Three leads are enough. Three spaces move the columns without changing the line. A single "\n" moves the line and shifts the offset by one. The third, " \r\n\n  ", has six characters and two line breaks, and it shows that "\r\n" counts as two characters but as one break. I leave comments out of the leads: the header says that on a scanner failure extra covers the leading blanks only, so a comment in front of a bad token is a separate question.

The helper has to treat success and failure differently. After a success it expects plain.end plus the length of the lead. After a failure the end stays -1, so adding the length there would be wrong, and the helper compares code, position and length instead. The dump is compared in both cases. For a failed compile it is empty, since m_first is -1 and DumpProgram then writes nothing.

The dump does not show offsets or lines, so a second helper, ExpectMovedTokens, walks two programs side by side. It compares text and class, expects the shifted line and the shifted offset, and descends into the four entries of m_sub. An entry that is null on one side must be null on the other. I call it only for scripts made of operands, operators and IF statements, because how other token kinds fill m_sourceOffset still has to be checked before a test relies on it.

Semicolons need an exception in that walk. At the top level I expect them to carry offset 0 wherever they stand, so their offset must not be expected to move with the lead. Their line does move, and the walk still checks it. The handwritten table contains a semicolon with offset 0 and line 3, so this behaviour is stated openly and not just skipped.

For a concrete case, take "a = b;" followed by a line break and "IF (c) d;". Compiled alone, A stands at 0 in line 1, IF at 7 in line 2, and the end is 16. Behind " \r\n\n  " the expected values are A at 6 in line 3, IF at 13 in line 4 and the end at 22. The condition C inside the IF moves to 17 and the body D to 20, both in line 4. The present checks compile no such moved script, so a mistake in these numbers would pass.

An error makes the gap even clearer. "+++" alone gives F001 at position 0 with length 3, which a position that was never set would satisfy as well. Behind "\r\n  " the position must be 4 while the length stays 3. For "  \nBEGIN a;" the missing block end lies at 11 with length 0: three characters stand in front, and the script itself has eight. I pin these together with an IF without brackets and a lone END, so that an unknown operator, a malformed statement and both block errors each have explicit numbers.

The loop over script prefixes is a good second user of the helper. It already requires a cut script either to use its n characters or to report an error within them. With the moved comparison, each cut must also fail with the same code and at the same relative place, whichever construct it cuts through. This costs three more compiles per prefix, which should be negligible for a script of this size. The empty-input loop gets the same call, so a text of nothing but blanks must leave the program empty and be consumed to its end.

The new checks use EXPECT rather than ASSERT wherever the walk can continue, so one run still shows each row that differs, and the messages contain the moved text. ASSERT is reserved for scripts that must compile, for null tokens and for a null mismatch between sub-programs, where continuing would dereference nothing useful. The existing rows and checks keep their values, and the compiler itself needs no change for this.

@@ -37,6 +37,72 @@
     return c;
 }
 
+// Blanks for the front of a text, with their length and the number of line breaks in them. They
+// hold no token, so a text behind a lead must give the same result as alone, only further on.
+struct Lead {
+    const char* text;
+    int length;
+    int lines;
+};
+
+const Lead kLeads[] = {
+    {"   ", 3, 0},
+    {"\n", 1, 1},
+    {" \r\n\n  ", 6, 2},
+};
+
+// Compiles the text behind each lead and compares with what it gave alone. The caller checks the
+// plain result itself; here only the difference between the two counts.
+void ExpectMovedResult(const char* text, const Compiled& plain)
+{
+    for (const Lead& lead : kLeads) {
+        const std::string moved = std::string(lead.text) + text;
+        Compiled r = CompileText(moved.c_str());
+        EXPECT_EQ(r.ok, plain.ok) << moved;
+        EXPECT_EQ(r.chain, plain.chain) << moved;
+        if (plain.ok) {
+            EXPECT_EQ(r.end, plain.end + lead.length) << moved;
+        } else {
+            // The end is no offset after a failure, so it does not move.
+            EXPECT_EQ(r.end, -1) << moved;
+            EXPECT_EQ(r.code, plain.code) << moved;
+            EXPECT_EQ(r.position, plain.position + lead.length) << moved;
+            EXPECT_EQ(r.length, plain.length) << moved;
+        }
+    }
+}
+
+// Walks the programs of one text side by side, sub-programs included; moved was compiled behind
+// the lead. The dump shows neither offsets nor lines, so they are compared here.
+void ExpectMovedTokens(const CEvalProgram* plain, const CEvalProgram* moved, const Lead& lead)
+{
+    ASSERT_EQ(plain == nullptr, moved == nullptr);
+    if (!plain)
+        return;
+    int i = plain->m_first;
+    int k = moved->m_first;
+    while (i >= 0 && k >= 0) {
+        const CEvalToken* a = plain->GetToken(i);
+        const CEvalToken* b = moved->GetToken(k);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->m_text, a->m_text);
+        EXPECT_EQ(b->m_class, a->m_class) << a->m_text;
+        EXPECT_EQ(b->m_line, a->m_line + lead.lines) << a->m_text;
+        // A semicolon does not carry its own offset, so there is nothing to move.
+        if (a->m_class != kTokSemicolon) {
+            EXPECT_EQ(b->m_sourceOffset, a->m_sourceOffset + lead.length) << a->m_text;
+        }
+        for (int s = 0; s < 4; ++s)
+            ExpectMovedTokens(a->m_sub[s], b->m_sub[s], lead);
+        i = a->m_next;
+        k = b->m_next;
+    }
+    // Both chains end together.
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(k, -1);
+}
+
 // In a chain "-/2,1" is a minus with one operand and "-/2,2" one with two. A "-" in the place of a
 // sub-program means that there is none.
 struct ChainCase {
@@ -52,6 +118,7 @@
         Compiled r = CompileText(c->text);
         EXPECT_TRUE(r.ok) << c->text << " -> " << CEvalCompiler::ErrorKey(r.code) << " at " << r.position;
         EXPECT_EQ(r.chain, c->chain) << c->text;
+        ExpectMovedResult(c->text, r);
     }
 }
 
@@ -319,6 +386,8 @@
         EXPECT_EQ(r.end, -1) << c.text;
         // A failed compile leaves no tokens, so a half-built chain cannot be run.
         EXPECT_EQ(r.program->m_first, -1) << c.text;
+        // Position 0 would also come from a position that was never set; behind a lead it cannot.
+        ExpectMovedResult(c.text, r);
     }
 }
 
@@ -337,6 +406,7 @@
         EXPECT_STREQ(CEvalCompiler::ErrorKey(r.code), c.key) << c.text;
         EXPECT_EQ(r.position, c.position) << c.text;
         EXPECT_EQ(r.length, c.length) << c.text;
+        ExpectMovedResult(c.text, r);
     }
 }
 
@@ -367,6 +437,8 @@
             // Equality is allowed, since an error may lie at the very end.
             EXPECT_LE(r.position + r.length, static_cast<int>(n)) << prefix;
         }
+        // Wherever the cut falls, the outcome does not depend on where the script begins.
+        ExpectMovedResult(prefix.c_str(), r);
     }
 }
 
@@ -397,6 +469,8 @@
         EXPECT_TRUE(r.ok) << text;
         EXPECT_EQ(r.program->m_first, -1) << text;
         EXPECT_EQ(r.end, static_cast<int>(std::strlen(text))) << text;
+        // Blanks alone are consumed to the end as well.
+        ExpectMovedResult(text, r);
     }
     // CompileText supplies a program of its own, so the null cases need a direct call.
     CEvalCompiler compiler;
@@ -458,4 +532,66 @@
     EXPECT_EQ(then->m_sourceOffset, 41);
     EXPECT_EQ(then->m_line, 7);
 }
+
+TEST(CompilerTest, LeadingBlanksMoveOffsetsAndLines)
+{
+    // Six characters with two line breaks stand in front. Without them A would be at 0 in line 1
+    // and the IF at 7 in line 2.
+    Compiled r = CompileText(" \r\n\n  a = b;\nIF (c) d;");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.end, 22);
+    const struct {
+        const char* text;
+        int offset;
+        int line;
+    } expected[] = {
+        {"A", 6, 3}, {"B", 10, 3}, {"=", 8, 3}, {"", 0, 3}, {"IF", 13, 4},
+    };
+    const CEvalToken* t = nullptr;
+    int i = r.program->m_first;
+    for (const auto& e : expected) {
+        t = r.program->GetToken(i);
+        ASSERT_NE(t, nullptr) << e.text;
+        EXPECT_STREQ(t->m_text, e.text);
+        EXPECT_EQ(t->m_sourceOffset, e.offset) << e.text;
+        EXPECT_EQ(t->m_line, e.line) << e.text;
+        i = t->m_next;
+    }
+    EXPECT_EQ(i, -1);
+    // t is the IF now; its condition and its body count from the start of the text too.
+    const int partOffsets[] = {17, 20};
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_NE(t->m_sub[s], nullptr) << s;
+        const CEvalToken* part = t->m_sub[s]->GetToken(t->m_sub[s]->m_first);
+        ASSERT_NE(part, nullptr) << s;
+        EXPECT_EQ(part->m_sourceOffset, partOffsets[s]);
+        EXPECT_EQ(part->m_line, 4);
+    }
+
+    // Errors that would lie at 0, or at the end of the text, without the blanks.
+    const ErrorCase errors[] = {
+        {"\r\n  +++", "F001", 4, 3},
+        {"\n\nIF a > 1 b;", "F005", 2, 2},
+        {"\n END", "F006", 2, 3},
+        {"  \nBEGIN a;", "F007", 11, 0},
+    };
+    for (const ErrorCase& c : errors) {
+        Compiled failed = CompileText(c.text);
+        EXPECT_FALSE(failed.ok) << c.text;
+        EXPECT_STREQ(CEvalCompiler::ErrorKey(failed.code), c.key) << c.text;
+        EXPECT_EQ(failed.position, c.position) << c.text;
+        EXPECT_EQ(failed.length, c.length) << c.text;
+    }
+
+    for (const char* text : {"a;\r\n  b = 'x\ny' +\n\n c; /* 1\n2 */ IF (d)\n e;",
+                             "IF (a > 1)\n b = 1;\nELSE b = 2;", "-a * b\n+ c"}) {
+        Compiled plain = CompileText(text);
+        ASSERT_TRUE(plain.ok) << text;
+        for (const Lead& lead : kLeads) {
+            Compiled moved = CompileText((std::string(lead.text) + text).c_str());
+            ASSERT_TRUE(moved.ok) << text;
+            ExpectMovedTokens(plain.program.get(), moved.program.get(), lead);
+        }
+    }
+}
 }  // namespace
